When the base ingest device refuses something, the caller gets only false. An opening with a bad setting, an oversized buffer request, a failed buffer allocation, a read on a closed device or without its outputs, and a settings record of another type may all leave GetErrorText with nothing to say. The operator then cannot tell a missing port from a closed device. In these cases the error text should give the reason, keeping a more specific one that a device kind already gave. Sizing the buffers or setting the settings should also discard older text. Return values stay as they are.

The base class of the ingest devices makes several decisions on behalf of every kind: whether the settings are usable, whether a buffer size fits, whether a read can go ahead, and whether a settings record belongs to the device. Each of these decisions ends in a bare false today. CreateBuffers, Open and SetSettings return without assigning m_strErrorText, and Read empties it just before it refuses. The callers of the program know GetErrorText as the place where a failed read is explained, so an empty text there is a gap.

Open is the case that matters most, because a wrong setting is something that the operator can correct. The present return expression combines two different causes, a missing settings record and a record that does not validate, and it drops the one detail that would help. CIngestDeviceSettings already offers InvalidSetting, which answers the label of the first unusable setting, and Validate is merely the question whether that label is empty. If Open asks for InvalidSetting directly, it reaches the same decision and has the label at hand for the message.

Take a UDP device whose port is rejected, so that InvalidSetting answers "UDP port". Under the present lines Open returns false and assigns no text. Under the new lines it still returns false, and the text reads: The setting "UDP port" is missing or not valid. I word it as "missing or not valid" because the label alone does not tell me which of the two applies.

Open can also fail earlier, when Close answers false. Close is virtual, so a device kind may fail there for a reason of its own and probably records that reason itself. The base must not overwrite it, so I supply a general sentence only when the text is still empty. That keeps the specific explanation whenever there is one, and it guarantees that a failed opening in the base leaves some text.

CreateBuffers has the same split between a refusal of its own and one from an override. The size check belongs to the base, so the base can state the numbers. For 65536 blocks of 65536 bytes the total is 4294967296, which is one more than UINT32_MAX. Today that gives false and no explanation. Afterwards it gives false with a text that names both factors and the limit of 4294967295 bytes. AllocateBuffer is virtual, so its failure follows the same rule as Close: the override's text wins, and the base names the requested byte count only when the text is empty.

That "only when empty" test is sound in CreateBuffers only if the text cannot be left over from an earlier call. Otherwise an old complaint would pass for the reason of the failed allocation. I therefore clear m_strErrorText before the size check, as Read already does at its start. The visible consequence is that a successful CreateBuffers also discards older text. The clearing comes before AllocateBuffer and not after it, so anything that an override records during the allocation survives, even if the allocation succeeds.

In Read, the two refusals need different sentences. Missing output pointers are a mistake of the calling code, while a device that is not open is a state that can arise in operation. The order of the checks stays the same, and so does the promise that the base leaves the three outputs as the caller set them. A kind that calls the base first and passes its false on will then deliver the "not open" text without further work. That the kinds do so is probably the case, since the class expects every kind to call the base Read first.

SetSettings refuses a record of another type and keeps the present one, which is right, but from outside the refusal looks the same as a device that has no settings record at all. I separate the two and let the mismatch text name both device types. GetIngestDeviceTypeName gives "(unknown)" for a type without a name, so I add the type number as well, which makes even that case identifiable. A successful call empties the text, so that an old refusal does not linger after the right record is accepted. If the constructor passes on a mismatched record, the new device starts with this text; a later opening probably clears it, because closing stops the transfer first.

The alternative would be to let every device kind or the calling layer work out these reasons. That would repeat the checks in several places, and the caller cannot distinguish the causes from a bool anyway. The base knows the cause at the moment it refuses, so it is the right place. Two small local helpers in an unnamed namespace are enough for the wording that is shared, and no declaration has to change.

Tests should pin down the text together with the unchanged return value. An opening with a bad port should mention the label from InvalidSetting, and 65536 times 65536 should be refused with the limit in the text. A read on a closed device should say that it is not open and leave its outputs untouched. A TCP device that is offered a UDP record should keep its settings and name both types, and accepting a TCP record afterwards should leave the text empty. A kind whose AllocateBuffer fails with its own text should still show that text.

@@ -2,11 +2,13 @@
  * Supplies the default behaviour of an ingest device and the factory that picks a concrete class
  * by type number. The defaults drive no hardware: they keep the settings record, the block size
  * and the error text, and mostly report success. Opening first closes the device, which stops a
- * transfer, and then validates the settings.
+ * transfer, and then validates the settings. A refused opening, buffer size, read or settings
+ * record leaves its reason in the error text.
  */
 #include "pipeline/ingest_device.h"
 
 #include <new>
+#include <string>
 
 #include "pipeline/quorum_usb_receiver.h"
 #include "pipeline/tcp_stream_device.h"
@@ -14,6 +16,19 @@
 #include "pipeline/udp_stream_device.h"
 
 namespace halvarn {
+
+namespace {
+
+// A device type as the error texts show it. The number tells types without a name apart.
+std::string DeviceTypeText(int type) {
+    return GetIngestDeviceTypeName(type) + " (type " + std::to_string(type) + ")";
+}
+
+std::string NoSettingsText(int type) {
+    return "There is no settings record for the ingest device " + DeviceTypeText(type);
+}
+
+}  // namespace
 
 CIngestDevice::CIngestDevice(int type, const CIngestDeviceSettings* settings)
     : m_nType(type), m_pSettings(CreateIngestDeviceSettings(type)) {
@@ -26,8 +41,18 @@
     // Multiplied in 64 bits: 65536 blocks of 65536 bytes would wrap to 0 in 32 bits, but here
     // exceed the limit and are refused.
     const uint64_t total = uint64_t(blockSize) * blockCount;
-    if (total > UINT32_MAX) return false;
-    if (!AllocateBuffer(uint32_t(total))) return false;
+    m_strErrorText.clear();
+    if (total > UINT32_MAX) {
+        m_strErrorText = std::to_string(blockCount) + " blocks of " + std::to_string(blockSize) +
+                         " bytes exceed the largest buffer of " + std::to_string(UINT32_MAX) + " bytes";
+        return false;
+    }
+    if (!AllocateBuffer(uint32_t(total))) {
+        // The reason that the device's kind gave is the better one.
+        if (m_strErrorText.empty())
+            m_strErrorText = "A buffer of " + std::to_string(total) + " bytes could not be allocated";
+        return false;
+    }
     // Recorded only after the allocation succeeded, so a failure leaves the former size.
     m_nBlockSize = blockSize;
     return true;
@@ -38,8 +63,22 @@
 void CIngestDevice::FreeBuffer() { m_nBlockSize = 0; }
 
 bool CIngestDevice::Open() {
-    if (!Close()) return false;
-    return m_pSettings && m_pSettings->Validate();
+    if (!Close()) {
+        // The reason that the device's kind gave is the better one.
+        if (m_strErrorText.empty()) m_strErrorText = "The device could not be closed before it is opened";
+        return false;
+    }
+    if (!m_pSettings) {
+        m_strErrorText = NoSettingsText(m_nType);
+        return false;
+    }
+    // Empty exactly when the settings validate; else the label of the first unusable one.
+    const std::string invalid = m_pSettings->InvalidSetting();
+    if (!invalid.empty()) {
+        m_strErrorText = "The setting \"" + invalid + "\" is missing or not valid";
+        return false;
+    }
+    return true;
 }
 
 bool CIngestDevice::Close() { return StopTransfer(); }
@@ -60,16 +99,32 @@
 
 bool CIngestDevice::Read(uint8_t** data, uint32_t* length, bool* overflow) {
     m_strErrorText.clear();
-    if (!data || !length || !overflow) return false;
+    if (!data || !length || !overflow) {
+        m_strErrorText = "The read was called without all of its outputs";
+        return false;
+    }
     // The three outputs are left as the caller set them.
-    return IsOpen();
+    if (!IsOpen()) {
+        m_strErrorText = "The device is not open";
+        return false;
+    }
+    return true;
 }
 
 bool CIngestDevice::GetFileBuffer(uint8_t** buffer, uint32_t* size) { return buffer && size; }
 
 bool CIngestDevice::SetSettings(const CIngestDeviceSettings& settings) {
+    m_strErrorText.clear();
+    if (!m_pSettings) {
+        m_strErrorText = NoSettingsText(m_nType);
+        return false;
+    }
     // A record made for another device type is refused, and the present settings stay.
-    if (!m_pSettings || !settings.IsSameType(m_nType)) return false;
+    if (!settings.IsSameType(m_nType)) {
+        m_strErrorText = "The settings are for the ingest device " + DeviceTypeText(settings.GetType()) +
+                         ", not for " + DeviceTypeText(m_nType);
+        return false;
+    }
     m_pSettings->CopyFrom(settings);
     return true;
 }
